SpinEdit.cpp spells out the meaning of MinValue and MaxValue separately in CheckValue and in stepEnabled, and stepBy adds a clamp of its own before the limits apply. The rule that 0 and 0 mean no limits appears twice, and only CheckValue says what happens when the maximum lies below the minimum. A change to one spot can leave the buttons and the value disagreeing. State the limits rule once and have checking, stepping and button enabling all follow it. This is a pure cleanup: values, step results and enabled buttons stay as they are.

The meaning of min_value_ and max_value_ is worked out in more than one place. CheckValue tests whether both are 0 and returns the value untouched in that case. Otherwise it clamps the value between min_value_ and the larger of the two limits. stepEnabled repeats the test for 0 and 0, but then compares Value() with the raw max_value_ and min_value_. stepBy clamps its 64-bit sum to the int range first and leaves the limits to SetValue.

These versions agree today, but the agreement is indirect. With a minimum of 5 and a maximum of 3, CheckValue raises the upper bound to 5, while stepEnabled still compares against 3. The buttons come out right only because Value() has probably already been held to 5, and 5 is neither below 3 nor above 5. Someone who changes the crossed-limits rule in CheckValue has no hint that stepEnabled relies on it as well.

I want one small type in the anonymous namespace that describes the allowed values: a low end, a high end, and whether limits are in force at all. RangeOf builds it from the two properties and is the place where both the 0 and 0 rule and the crossed-limits rule are written down. Hold on that type takes a long long and returns the nearest allowed int. CheckValue then becomes a single call, and stepEnabled reads the ends from the same range.

The limited flag looks redundant at first, because a range without limits already runs from INT32_MIN to INT32_MAX. Without the flag, however, stepEnabled would compare an unlimited value of 2147483647 with the high end and disable the up step. At present, unless the control is read-only, both steps are enabled whenever both limits are 0, whatever the value is. A cleanup should not alter that, so stepEnabled returns early when limited is false, just as it does now for 0 and 0.

stepBy gains from Hold taking 64 bits. It cannot pass its sum to CheckValue directly, since CheckValue takes an int and a sum beyond INT32_MAX would be converted before any clamping. That is why the separate int clamp exists. Both ends of the range are ints, so clamping the sum straight to the range gives the same number as clamping it to int first and to the limits afterwards. SetValue still checks the number it receives, which is harmless because a value inside the range passes through unchanged. A private member function could do the same job, but it would need a declaration in the class, and a file-local type keeps the rule next to the code that uses it.

With limits 0..59, a value of 55, an increment of 5 and two steps up, next is 65. The present code keeps 65 through the int clamp, and SetValue reduces it to 59. With the range, Hold turns 65 into 59 right away and SetValue receives 59. With no limits and a value of 2147483647, one step up at increment 1 gives 2147483648, and both the old clamp and the default range bring that back to 2147483647. For limits 5 and 3, the range is 5..5, so a value of 5 enables neither step, which is also the present answer.

Nothing changes for callers. BaseOptPeriod.cpp calls CheckValue with a typed number, and InputDay.cpp sets the maximum of its year field, so CheckValue keeps its signature and its results. The comments about the two special cases belong with RangeOf, because that is where the decisions are made. The comment in stepBy should say that the range now absorbs a step past the int ends.

A test should pin the places where the rule is easiest to break: limits 5 and 3 giving 5 for any input with both buttons off, limits 0..59 turning 55 plus 10 into 59, and no limits at 2147483647 keeping that value after a step up while both steps remain enabled. stepEnabled is protected, so checking the buttons probably needs a small derived class in the test.

@@ -15,6 +15,28 @@
 
 namespace toolkit {
 namespace {
+
+// The values a spin edit may hold, both ends included. Without limits this is all of int, and
+// `limited` is false.
+struct ValueRange {
+  int low = INT32_MIN;
+  int high = INT32_MAX;
+  bool limited = false;
+
+  // The value of the range nearest to `value`, which may lie outside int.
+  int Hold(long long value) const {
+    return static_cast<int>(std::clamp<long long>(value, low, high));
+  }
+};
+
+// The range that MinValue and MaxValue describe.
+ValueRange RangeOf(int min_value, int max_value) {
+  // Both limits 0 means no limits.
+  if (min_value == 0 && max_value == 0) return {};
+  // With the maximum below the minimum, the upper bound is raised to the minimum: with min 5 and
+  // max 3, every value becomes 5.
+  return {min_value, std::max(min_value, max_value), true};
+}
 
 // The text as a whole number: blanks around it and one leading "+" allowed.
 std::optional<int> ParseNumber(std::string_view text) {
@@ -50,10 +72,7 @@
 }
 
 int SpinEdit::CheckValue(int value) const {
-  // Both limits 0 means no limits. With the maximum below the minimum, the upper bound is raised
-  // to the minimum: with min 5 and max 3, every value becomes 5.
-  if (min_value_ == 0 && max_value_ == 0) return value;
-  return std::clamp(value, min_value_, std::max(min_value_, max_value_));
+  return RangeOf(min_value_, max_value_).Hold(value);
 }
 
 int SpinEdit::Value() const {
@@ -90,11 +109,11 @@
 
 void SpinEdit::stepBy(int steps) {
   if (isReadOnly()) return;
-  // Computed in 64 bits, so a step past INT32_MAX clamps instead of overflowing. SetValue then
-  // holds the result to the limits: 55 + 2 × 5 = 65 becomes 59 with limits 0..59.
+  // Computed in 64 bits, so a step past INT32_MAX is held to the range instead of overflowing:
+  // 55 + 2 × 5 = 65 becomes 59 with limits 0..59.
   const long long next =
       static_cast<long long>(Value()) + static_cast<long long>(steps) * increment_;
-  const int value = static_cast<int>(std::clamp<long long>(next, INT32_MIN, INT32_MAX));
+  const int value = RangeOf(min_value_, max_value_).Hold(next);
   Dispatch([&] { SetValue(value); });
   // The stepped number is left selected, so typing replaces it.
   lineEdit()->selectAll();
@@ -102,13 +121,15 @@
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
   if (isReadOnly()) return StepNone;
-  if (min_value_ == 0 && max_value_ == 0) return StepUpEnabled | StepDownEnabled;
+  const ValueRange range = RangeOf(min_value_, max_value_);
+  // Without limits both steps stay enabled, even at the ends of int.
+  if (!range.limited) return StepUpEnabled | StepDownEnabled;
   StepEnabled enabled = StepNone;
   // The buttons follow Value: with limits 0..59 and the text "59", only the down step stays
   // enabled.
   const int value = Value();
-  if (value < max_value_) enabled |= StepUpEnabled;
-  if (value > min_value_) enabled |= StepDownEnabled;
+  if (value < range.high) enabled |= StepUpEnabled;
+  if (value > range.low) enabled |= StepDownEnabled;
   return enabled;
 }
 
